Chart Properties can change a chart the user never edited. OK turns a Y pan step of 0.5 into 0, cuts long Y limits short and drops fractions of a second. It also accepts nonsense: text after the digits, overlong numbers, and a maximum not above its minimum.

Boxes left as shown should keep the chart's value, except that negative times still become 0, and fractional Y pan steps should work. Unusable numbers, including the Data Set box, should be refused with a message and focus on the box. Blank time boxes still count as 0. On OK, a missing name should be refused first, leaving the chart untouched.

Chart Properties shows the chart's values as text and reads the text back when the user confirms. The two directions do not match. The Y pan step is shown with "%f", so it has six decimals, but Apply reads it with Number, which is strtol in base 10. The Y limits are shown with three decimals and read back through Text with a limit of 7 characters. Times lose their fraction when they are shown, and Apply writes the whole seconds back. So pressing OK without touching a box can still change the chart.

The Y pan step is the clearest case. A chart with YPanStep 0.5 shows "0.500000". Number stops at the decimal point and returns 0, so the step becomes 0 and vertical panning presumably stops moving. The user cannot repair this in the dialog either, because any fraction typed into that box is lost in the same way. In the new code the box is parsed as a decimal, so 0.5 stays 0.5 and a typed 12.5 is stored as 12.5 instead of 12.

The Y limits fail for large values. A YMax of 10000000 shows as "10000000.000", and the first 7 characters of that are "1000000", so the limit shrinks to a tenth with no message. The same cut affects the counts. Grid boxes are read with 3 characters, so "2555" becomes 255 and passes the check against MaxGrids. I therefore read these boxes through Text with its default limit of 255 characters and let the range check see the number the user typed.

The second weakness is what counts as a number. strtol and atof accept any leading digits and return 0 when there are none. "10x" is taken as 10 grids, and "abc" in the Y Max box becomes a limit of 0. The counts at least go through range checks afterwards, but the limits, the times, the pan steps and the test count go straight into the chart. Nothing compares YMax with YMin or the end time with the start time either, so an axis of zero length can reach SetFloatParms and ScaleSet. Those probably divide by the range, so such an axis should be stopped before it gets there.

For whole numbers I want one strict reader whose failure needs no separate flag. WholeNumber returns -1 for an empty text, a negative number, trailing text, or a value at or past LONG_MAX. The existing tests for less than 1 then refuse it with the messages they already have, so the grid, set and capacity texts stay as they are. The test count needs only a check for a negative result. Blanks around a number are still accepted, since they do not make it ambiguous.

Keeping unedited values needs a rule for what unedited means. I could remember the initial texts in the dialog object, but that needs new members in the class declaration. It would also go stale once "Plot Color..." has run Apply and the chart holds newer values. Comparing the box with the text that the chart's current value would show needs no state. OnInit and Apply share LimitText and PanStepText for this, so the format cannot differ between the two directions.

This rule has a small cost. If YMax is 50.0004 and the box shows "50.000", typing 50.000 again keeps 50.0004. The user cannot tell those two values apart in this dialog, so I accept that. The text is parsed before it is compared, so a chart value that is not a finite number is refused rather than kept because its text matches.

Times need the same rule with one exception. An XMax of 3725.9 shows as 1, 2 and 5; today OK stores 3725, and with the new code it stays 3725.9. A negative XMin shows as 0:0:0, and there keeping the value would be wrong, because the user would have no way to set the start to zero. ReadTime therefore keeps only values above 0, and a negative time becomes 0 as it does now.

A blank hour, minute or second box adds 0 today, and leaving the hour box empty is a reasonable way to enter a short time, so I keep that. Minutes or seconds above 59 are also still accepted: 0, 90 and 0 give 5400 seconds. A negative or unreadable box is refused with the focus on that box. The sum is built in a long long, because a large hour value times 3600 overflows a 32-bit long, and totals above 596523 hours are refused. That bound still fits a long after conversion to float, which ShownSeconds needs when the value is shown again.

The comparisons of maximum and minimum belong after the values have been settled, not on the displayed numbers. An end of 10.9 and a start of 10.2 both show as 0:0:10, yet the window between them is valid and should survive OK. Comparing the kept floats accepts it. Two limits that differ as text but round to the same float are refused, which is right, because the chart would see no range between them. A pan step of 0 stays allowed, since the dialog itself proposes 0 when the span is not positive.

I put reading and checking into one function in the anonymous namespace that fills a ChartFields and returns the box and message to refuse. It only reads from the dialog and the chart. Apply then refuses, prepares the buffers and writes, in that order. This matches what the class promises, namely that Apply returns false with nothing applied. It also means no message box can appear while the chart's guard is held, because every field check is finished before the lock is taken.

The OK handler has a related problem. It calls Apply first and looks at ChartName afterwards, so with a blank name the chart is already renamed to nothing and its other fields are already written when the message appears. If the user then cancels, the chart is left without a name. Checking the name box before Apply avoids that. One visible consequence is that when the name and another field are both wrong, the name is reported first. "Plot Color..." still does not require a name, so colours can be picked before a new chart is named.

The Data Set box that "Plot Color..." uses has the same loose reading: "1x" selects set 1, and only 3 characters are looked at. It moves to WholeNumber and keeps both of its messages. ReadSeconds stays lenient, because it only proposes a pan step when focus leaves an end or start box, and a message box at that moment would be intrusive. If the end or start boxes hold unusable text, Apply refuses them later anyway. Number therefore stays, with its comment corrected.

A test should open the dialog on a chart with YPanStep 0.5, YMax 10000000 and XMax 3725.9, press OK and expect all three unchanged, and should check that a negative XMin becomes 0. It should type 12.5 as the pan step and expect 12.5. Refusals to pin down are "2555" and "10x" grids, "abc" as Y Max, equal Y limits, an end time equal to the start time, and "x" in a minute box, each with the chart's fields unchanged. Two more cases complete it: a blank hour box is accepted, and OK with a blank name leaves the old ChartName in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the three shared chart dialogs on dlg::Dialog, each writing straight into an unowned
  * ChartTool. Chart properties loads the chart's fields in OnInit and checks, then writes, them in
- * Apply, which OK and "Plot Color..." both run first. Times appear as hour, minute and second
- * boxes through ShowSeconds and ReadSeconds. Advanced setup stores its two flags on each click and
+ * Apply, which OK and "Plot Color..." both run. A box that still shows the chart's value keeps that
+ * value exactly, and a box that holds no usable number is refused before the chart changes. Times
+ * appear as hour, minute and second boxes. Advanced setup stores its two flags on each click and
  * the log name and period on OK. The data view lists samples of one set under the chart's guard.
  * Every colour dialog shares one static custom-colour array, so a colour saved in one appears in
  * the next.
@@ -10,6 +11,10 @@
 #include "chartdialogs.h"
 
 #include <commdlg.h>
+#include <array>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +29,146 @@
 // The 16 custom colours that every colour dialog of the plug-in shares.
 COLORREF CustomColours[16] = {};
 
-// Base 10; text with no leading digits gives 0, which the range checks in Apply then refuse.
+// The longest time a group of boxes may give: 596523 hours, which still fits a long as a float.
+constexpr long LongestTime = 596523L * 3600;
+
+// Base 10; text with no leading digits gives 0 and anything after the digits is ignored. What Apply
+// writes to the chart is read by the stricter functions below.
 long Number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+bool OnlyBlanks(const char* text) { return text[std::strspn(text, " \t")] == '\0'; }
+
+// The whole number a box holds, with blanks around it allowed. Anything else gives -1, which the
+// range checks refuse: no digits, a negative number, more text behind the digits, or a number past
+// the range of long (strtol gives LONG_MAX for it).
+long WholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || !OnlyBlanks(end) || number < 0 || number == LONG_MAX) return -1;
+    return number;
+}
+
+// The texts of the decimal boxes: three decimals for the Y bounds, six for the Y pan step. Apply
+// compares a box with them to see whether it still shows the chart's value.
+std::string LimitText(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%3.3f", double(value));
+    return text;
+}
+
+std::string PanStepText(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", double(value));
+    return text;
+}
+
+// Reads a decimal box into `value`, which comes in as the chart's own value and keeps it when the
+// box still shows it. False when the box holds no number that a float can take.
+bool ReadDecimal(const dlg::Dialog& dialog, int id, std::string (*shown)(float), float& value)
+{
+    const std::string text = dialog.Text(id);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The comparison is written so that it fails for NaN as well as for infinity.
+    if (end == text.c_str() || !OnlyBlanks(end) || !(std::fabs(number) <= FLT_MAX)) return false;
+    if (text != shown(value)) value = float(number);
+    return true;
+}
+
+// The hour, minute and second boxes of the time group that starts at `first`.
+std::array<int, 3> TimeBoxes(int first)
+{
+    // The end group's minute and second boxes are 1018 and 1019, not the two IDs after IdEndHr, so
+    // they are mapped by name; the start and pan groups are consecutive IDs.
+    if (first == ChartProperties::IdEndHr)
+        return {first, ChartProperties::IdEndMin, ChartProperties::IdEndSec};
+    return {first, first + 1, first + 2};
+}
+
+// Negative seconds show as 0:0:0 and the fraction is dropped; 3725.9 seconds shows as 1 hour,
+// 2 minutes, 5 seconds.
+long ShownSeconds(float seconds) { return seconds > 0 ? long(seconds) : 0; }
+
+// Reads a time group into `value`, which comes in as the chart's own value and keeps its fraction
+// when the boxes still show it; a negative value, shown as 0:0:0, becomes 0. A blank box counts as
+// 0. Returns 0, or the ID of the box to refuse.
+int ReadTime(const dlg::Dialog& dialog, int first, float& value)
+{
+    const std::array<int, 3> ids = TimeBoxes(first);
+    long long seconds = 0;
+    for (int id : ids) {
+        const std::string text = dialog.Text(id);
+        const long part = OnlyBlanks(text.c_str()) ? 0 : WholeNumber(text);
+        if (part < 0) return id;
+        seconds = seconds * 60 + part;
+    }
+    if (seconds > LongestTime) return ids[0];
+    if (!(value > 0) || ShownSeconds(value) != seconds) value = float(seconds);
+    return 0;
+}
+
+// What the boxes of the chart properties ask of the chart.
+struct ChartFields {
+    long XGrids = 0, YGrids = 0, SetCount = 0, Capacity = 0, TestCount = 0;
+    float YMax = 0, YMin = 0, XMax = 0, XMin = 0, XPanStep = 0, YPanStep = 0;
+};
+
+// The box that is refused and the message for it; Id 0 when every box is good.
+struct Refusal {
+    int Id;
+    std::string Text;
+};
+
+// Reads and checks every number of the chart properties; the chart is only read.
+Refusal ReadFields(const dlg::Dialog& dialog, const ChartTool& chart, bool placing, ChartFields& fields)
+{
+    using Box = ChartProperties;
+    // Counts the chart divides by, allocates or indexes with are checked first.
+    fields.XGrids = WholeNumber(dialog.Text(Box::IdXGrids));
+    if (fields.XGrids < 1 || fields.XGrids > ChartTool::MaxGrids)
+        return {Box::IdXGrids, "Grid counts must be 1 to 255"};
+    fields.YGrids = WholeNumber(dialog.Text(Box::IdYGrids));
+    if (fields.YGrids < 1 || fields.YGrids > ChartTool::MaxGrids)
+        return {Box::IdYGrids, "Grid counts must be 1 to 255"};
+    fields.SetCount = WholeNumber(dialog.Text(Box::IdSetCount));
+    if (fields.SetCount < 1 || fields.SetCount > ChartTool::MaxSets)
+        return {Box::IdSetCount, "Number of Data Sets must be 1 to 8"};
+    // A live chart cannot be given more sets than it holds; a chart being placed can, since
+    // RemakeSets builds them.
+    if (!placing && fields.SetCount > chart.SetsInUse)
+        return {Box::IdSetCount, "Number of Data Sets cannot exceed the sets the chart has"};
+    fields.Capacity = WholeNumber(dialog.Text(Box::IdCapacity));
+    if (fields.Capacity < 1 || fields.Capacity > CHDataFloat::MaxCapacity) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Number of Points must be 1 to %d", int(CHDataFloat::MaxCapacity));
+        return {Box::IdCapacity, text};
+    }
+    fields.TestCount = WholeNumber(dialog.Text(Box::IdTestCount));
+    if (fields.TestCount < 0) return {Box::IdTestCount, "Test Count must be a whole number of 0 or more"};
+
+    fields.YMax = chart.YMax;
+    fields.YMin = chart.YMin;
+    fields.YPanStep = chart.YPanStep;
+    if (!ReadDecimal(dialog, Box::IdYMax, LimitText, fields.YMax)) return {Box::IdYMax, "Y Max must be a number"};
+    if (!ReadDecimal(dialog, Box::IdYMin, LimitText, fields.YMin)) return {Box::IdYMin, "Y Min must be a number"};
+    if (fields.YMax <= fields.YMin) return {Box::IdYMax, "Y Max must be greater than Y Min"};
+    if (!ReadDecimal(dialog, Box::IdPanY, PanStepText, fields.YPanStep))
+        return {Box::IdPanY, "Y Pan Step must be a number"};
+
+    fields.XMax = chart.XMax;
+    fields.XMin = chart.XMin;
+    fields.XPanStep = chart.XPanStep;
+    int bad = ReadTime(dialog, Box::IdEndHr, fields.XMax);
+    if (!bad) bad = ReadTime(dialog, Box::IdStartHr, fields.XMin);
+    if (!bad) bad = ReadTime(dialog, Box::IdPanHr, fields.XPanStep);
+    if (bad) return {bad, "Times must be whole numbers from 0:0:0 to 596523:0:0"};
+    // Compared with their fractions, so 10.2 to 10.9 seconds passes although both show 0:0:10.
+    if (fields.XMax <= fields.XMin) return {Box::IdEndHr, "The end time must be later than the start time"};
+    return {0, ""};
+}
 
 }  // namespace
 
@@ -39,12 +182,8 @@
 
 void ChartProperties::ShowSeconds(int first, float seconds)
 {
-    // Negative seconds show as 0:0:0 and the fraction is dropped; 3725.9 seconds shows as 1 hour,
-    // 2 minutes, 5 seconds.
-    long s = seconds > 0 ? long(seconds) : 0;
-    // The end group's minute and second boxes are 1018 and 1019, not the two IDs after IdEndHr, so
-    // they are mapped by name; the start and pan groups are consecutive IDs.
-    const int ids[3] = {first, first == IdEndHr ? IdEndMin : first + 1, first == IdEndHr ? IdEndSec : first + 2};
+    const long s = ShownSeconds(seconds);
+    const std::array<int, 3> ids = TimeBoxes(first);
     SetInt(ids[0], int(s / 3600));
     SetInt(ids[1], int((s / 60) % 60));
     SetInt(ids[2], int(s % 60));
@@ -52,7 +191,8 @@
 
 long ChartProperties::ReadSeconds(int first) const
 {
-    const int ids[3] = {first, first == IdEndHr ? IdEndMin : first + 1, first == IdEndHr ? IdEndSec : first + 2};
+    const std::array<int, 3> ids = TimeBoxes(first);
+    // Only for proposing the pan step while the user types; Apply reads the boxes with ReadTime.
     // Each box is read up to 9 characters, and a box that does not parse adds 0; 1, 30 and 15 give
     // 5415 seconds.
     return Number(Text(ids[0], 9)) * 3600 + Number(Text(ids[1], 9)) * 60 + Number(Text(ids[2], 9));
@@ -60,22 +200,17 @@
 
 bool ChartProperties::OnInit()
 {
-    char text[32];
     SetText(IdName, chart_->ChartName);
     SetInt(IdCapacity, chart_->Capacity);
     SetInt(IdSetCount, chart_->SetCount);
     SetInt(IdYGrids, chart_->YGrids);
     SetInt(IdXGrids, chart_->XGrids);
-    // The Y bounds show three decimals; the Y pan step below uses the default six.
-    std::snprintf(text, sizeof text, "%3.3f", double(chart_->YMax));
-    SetText(IdYMax, text);
-    std::snprintf(text, sizeof text, "%3.3f", double(chart_->YMin));
-    SetText(IdYMin, text);
+    SetText(IdYMax, LimitText(chart_->YMax));
+    SetText(IdYMin, LimitText(chart_->YMin));
     ShowSeconds(IdEndHr, chart_->XMax);
     ShowSeconds(IdStartHr, chart_->XMin);
     ShowSeconds(IdPanHr, chart_->XPanStep);
-    std::snprintf(text, sizeof text, "%f", double(chart_->YPanStep));
-    SetText(IdPanY, text);
+    SetText(IdPanY, PanStepText(chart_->YPanStep));
     SetInt(IdTestCount, chart_->TestCount);
     SetText(IdDataSet, "");
     return true;
@@ -92,22 +227,10 @@
 
 bool ChartProperties::Apply()
 {
-    // The numbers are the character limits each field is read with.
-    long xGrids = Number(Text(IdXGrids, 3)), yGrids = Number(Text(IdYGrids, 3));
-    long sets = Number(Text(IdSetCount, 3)), capacity = Number(Text(IdCapacity, 7));
-    // Counts the chart divides by, allocates or indexes with are checked first.
-    if (xGrids < 1 || xGrids > ChartTool::MaxGrids) return Refuse(IdXGrids, "Grid counts must be 1 to 255");
-    if (yGrids < 1 || yGrids > ChartTool::MaxGrids) return Refuse(IdYGrids, "Grid counts must be 1 to 255");
-    if (sets < 1 || sets > ChartTool::MaxSets) return Refuse(IdSetCount, "Number of Data Sets must be 1 to 8");
-    // A live chart cannot be given more sets than it holds; a chart being placed can, since
-    // RemakeSets builds them.
-    if (!placing_ && sets > chart_->SetsInUse)
-        return Refuse(IdSetCount, "Number of Data Sets cannot exceed the sets the chart has");
-    if (capacity < 1 || capacity > CHDataFloat::MaxCapacity) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Number of Points must be 1 to %d", int(CHDataFloat::MaxCapacity));
-        return Refuse(IdCapacity, text);
-    }
+    // Every number is read and checked before the chart or its sets are touched.
+    ChartFields fields;
+    const Refusal refusal = ReadFields(*this, *chart_, placing_, fields);
+    if (refusal.Id) return Refuse(refusal.Id, refusal.Text.c_str());
     // The buffers first: when memory is short nothing of the chart changes.
     // A new chart's sets are made anew (keeping their objects and the pens
     // chosen so far); the live chart's sets take buffers of the new capacity.
@@ -115,33 +238,32 @@
         // Capacity is set first because RemakeSets sizes the new sets from it, and it is put back
         // if they cannot be made.
         int32_t kept = chart_->Capacity;
-        chart_->Capacity = int32_t(capacity);
-        if (!chart_->RemakeSets(int(sets))) {
+        chart_->Capacity = int32_t(fields.Capacity);
+        if (!chart_->RemakeSets(int(fields.SetCount))) {
             chart_->Capacity = kept;
-            return Refuse(IdCapacity, MemoryShortText(int(capacity)).c_str());
+            return Refuse(IdCapacity, MemoryShortText(int(fields.Capacity)).c_str());
         }
-    } else if (ThisChart.ClockLabels && !chart_->ResizeSets(int(capacity))) {
-        return Refuse(IdCapacity, MemoryShortText(int(capacity)).c_str());
+    } else if (ThisChart.ClockLabels && !chart_->ResizeSets(int(fields.Capacity))) {
+        return Refuse(IdCapacity, MemoryShortText(int(fields.Capacity)).c_str());
     }
 
     // The fields are written under the chart's guard, the same one PaintChart and the data view
     // take, so neither sees a half-applied set of values.
     win::Lock lock(chart_->Guard());
-    chart_->XGrids = uint16_t(xGrids);
-    chart_->YGrids = uint16_t(yGrids);
-    chart_->XMax = float(ReadSeconds(IdEndHr));
-    chart_->XMin = float(ReadSeconds(IdStartHr));
-    chart_->XPanStep = float(ReadSeconds(IdPanHr));
-    // atof gives 0 for text that does not parse.
-    chart_->YMax = float(std::atof(Text(IdYMax, 7).c_str()));
-    chart_->YMin = float(std::atof(Text(IdYMin, 7).c_str()));
-    chart_->Capacity = int32_t(capacity);
-    chart_->TestCount = int32_t(Number(Text(IdTestCount, 7)));
+    chart_->XGrids = uint16_t(fields.XGrids);
+    chart_->YGrids = uint16_t(fields.YGrids);
+    chart_->XMax = fields.XMax;
+    chart_->XMin = fields.XMin;
+    chart_->XPanStep = fields.XPanStep;
+    chart_->YMax = fields.YMax;
+    chart_->YMin = fields.YMin;
+    chart_->Capacity = int32_t(fields.Capacity);
+    chart_->TestCount = int32_t(fields.TestCount);
     CopyText(chart_->ChartName, Text(IdName, 19).c_str());
-    chart_->SetCount = uint8_t(sets);
+    chart_->SetCount = uint8_t(fields.SetCount);
     CopyText(chart_->ToolName, chart_->ChartName);
     chart_->Reserved228 = chart_->SetCount;
-    chart_->YPanStep = float(Number(Text(IdPanY, 8)));
+    chart_->YPanStep = fields.YPanStep;
     // The chart's parameters are set first, then each configured set is scaled to the chart's
     // window; Set may give null for a missing set, which is skipped.
     chart_->SetFloatParms(chart_->TestCount, chart_->Capacity, chart_->YMax, chart_->YMin, chart_->XMax,
@@ -202,21 +324,19 @@
         }
         return true;
     case IDOK:
+        // The name is checked before Apply, so a missing one leaves the chart as it was.
+        if (Text(IdName, 19).empty()) {
+            Refuse(IdName, "Chart Name is required");
+            return true;
+        }
         // Apply has shown its message already; the dialog stays open.
         if (!Apply()) return true;
-        // The name is checked after Apply, so the other fields are already in the chart when this
-        // refuses.
-        if (!chart_->ChartName[0]) {
-            ShowMessageBox(hwnd(), "Chart Name is required", "", MB_OK);
-            SetFocus(Item(IdName));
-            return true;
-        }
         End(IDOK);
         return true;
     case IdPlotColor: {
         if (!Apply()) return true;
-        // The data set box is one-based; 0, negative or text that does not parse is refused.
-        long set = Number(Text(IdDataSet, 3));
+        // The data set box is one-based; 0 and anything but a whole number are refused.
+        long set = WholeNumber(Text(IdDataSet));
         if (set < 1) {
             Refuse(IdDataSet, "Data Set must be > 0");
             return true;
